The position of the shift direction bits in a channel record is spelled out separately for reading and for writing, next to layout constants that already define it. State it once, from the layout's own definition, so that reading and writing cannot drift apart. Results and stored bytes must stay the same.

shiftDir and setShiftDir work on the same two bits but describe them differently. The reader masks the byte by hand with kShiftMask (0xC0) and shifts it by kShiftBitPosition (6). The writer builds a BitField from kShiftBitPosition and a literal width of 2. The mask therefore repeats what position and width already say, and nothing ties the two together: someone who corrected the position but forgot the mask would get a getter that disagrees with its setter. The layout header already has kShiftDirShift and kShiftDirWidth for this field, so the local constants are a second copy of a binding format.

I want one small function in the anonymous namespace that returns the BitField for record n, with both members going through it. Only replacing the local constants with the layout ones would still leave the reader with its own mask arithmetic. A private member function would read just as well, but it needs a declaration in the class header, and the location depends only on n, not on the image. layout::record(n) + layout::kRecShift is the same sum that recordByte computes, so the free function loses nothing.

The values do not change. BitField::mask() with shift 6 and width 2 gives 0xC0, and read() masks and then shifts, exactly as the manual expression does. For a stored byte 0x7F, shiftDir returns 1 before and after. Setting direction 2 on that byte stores 0xBF in both forms, because the low six bits stay. An out-of-range direction such as 5 is still masked to 1. The comment about FreqStep and OffsetMode sharing the VFO's byte belongs with the field's location, so it moves there, while the setter keeps the remark about masking.

A test should pin the round trip of directions 0 to 2 for an ordinary channel and for record 129, starting from a byte whose low six bits are mixed, and check that those six bits survive. It should also read a hand-written byte such as 0x80 and expect 2, since a round trip alone would not notice if both sides moved to the wrong bits together.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr int kSquelchReadMax = 127;
-constexpr std::uint8_t kShiftMask = 0xC0;
-constexpr int kShiftBitPosition = 6;
+
+// Where record n keeps its shift direction. The VFO record uses the other bits of the same byte
+// for FreqStep and OffsetMode.
+constexpr BitField shiftDirField(int n) {
+    return {layout::record(n) + layout::kRecShift, layout::kShiftDirShift,
+            layout::kShiftDirWidth};
+}
 
 }  // namespace
 
@@ -107,13 +112,12 @@
 }
 
 int ImageFields::shiftDir(int n) const {
-    return (image_[recordByte(n, layout::kRecShift)] & kShiftMask) >> kShiftBitPosition;
+    return shiftDirField(n).read(image_);
 }
 
 void ImageFields::setShiftDir(int n, int direction) {
-    // BitField masks direction to two bits and leaves bits 0-5, which the VFO record uses for
-    // FreqStep and OffsetMode, untouched.
-    BitField{recordByte(n, layout::kRecShift), kShiftBitPosition, 2}.write(image_, direction);
+    // BitField masks direction to the field's two bits and leaves bits 0-5 untouched.
+    shiftDirField(n).write(image_, direction);
 }
 
 text_codes::DisplayBytes ImageFields::channelName(int n) const {
